The dry/wet gain tests leave parts of the behaviour unpinned. The off level is always −48 dB, so nothing shows that the caller's value decides where a level falls silent. The linked gains are not checked while the mix is moving, nor while the dry level ramps underneath them. The block check also accepts a block with no samples in it. Please cover a second off level, a linked mix in mid-ramp and the linked dry gain during a dry level change, and make the block check insist on the expected length. Production code stays as it is.

The fixture's `fill` passes a fixed −48 dB to `fillDryWetAsGains`. That function takes the off level as an argument and documents silence at or below it. As long as only −48 dB goes in, an implementation that ignored the argument and used a built-in −48 dB would satisfy any test that goes through `fill`. The value is also the bottom of both level sliders in `FxSection`, so no level can lie below it. The "below" half of the documented rule is therefore out of reach.

The second weakness is in `expectEverywhere`. It asserts two channels and then loops up to `block.getNumSamples()`, but it never states how many samples there should be. If the block had two channels and zero samples, the inner loop would not run and the check would pass without comparing anything. A block that came back too short would be compared only as far as it went. For a helper whose name promises every sample, the length belongs in the check.

The third gap is movement. In linked mode `fillDryWetAsGains` fills dry with ones and subtracts wet sample by sample, so the two gains should add up to one at every sample, including during a ramp. Resting values cannot tell this apart from a version that takes one mix value per block. `DryRampKeepsAdvancingWhileLinked` does run seven blocks while the dry level ramps, but it looks at no output until the link is released. A dry level leaking into the linked gain during those blocks would go unnoticed there.

For the off level, I give `fill` a second parameter with −48 dB as its default. Existing calls keep their meaning, and a test that cares can pass another value. Calling `fillDryWetAsGains` directly from the new test would also work, but it would repeat the long list of enumerators that the fixture exists to hide.

The off-level test needs one level between two off levels and one above both. I choose −30 dB for dry and −12 dB for wet, with off levels of −24 and −48 dB. Today `fill` can only ask for −48 dB, which turns −30 dB into 10^(−1.5), about 0.032. With −24 dB passed, the same stored level must give exactly 0, while wet stays at about 0.251 in both calls. Because the two levels differ, an implementation that exchanged the dry and wet outputs would fail as well. I build the expected gains from the stored values read back, so any rounding in the parameter's range cannot upset the comparison.

I keep away from testing a level exactly at −24 dB. That would depend on the stored value landing on the boundary to the last bit, which is a property of the parameter range rather than of the gains. A level 6 dB below the threshold states the rule without that dependency.

For the moving mix, the test first fills one block at 0.25, so the values handed over by `forceUpdate` have been taken, and then sets the mix to 0.75. The ramp is 882 samples long according to the comment in the dry ramp test, and the smoothers are all prepared with the same spec, so six blocks of 128, or 768 samples, end inside it. The mix moves by 0.5 over 882 samples, so after the first 128 of them wet is near 0.323 and dry should be near 0.677. I do not assert those figures, because whether the first sample already includes a step is the smoother's business. I assert that wet rises from the first sample of each block to the last, and that dry equals `1.0f` minus wet at each sample of both channels.

The rising check matters in its own right. Without it, a mix that jumped to its target at once would still give complementary gains, and the test would say nothing about a ramp. After the seventh block the ramp is over, so the eighth has to rest at 0.75 wet and 0.25 dry throughout. That pins the arrival as well as the journey.

In the existing dry ramp test, the mix stays at its default of 0.5, so the dry gain should read 0.5 in each of the seven linked blocks even though the dry level is heading for −12 dB. The block taken after the release holds a single sample, so the length in `expectEverywhere` has to be a parameter. I default it to 128, which is the fixture's default block, and pass 1 there. The final comparison then covers both channels instead of only channel 0, with the same float tolerance as before.

The helper's comment speaks of 256 samples, which stops being true once a one-sample block goes through it, so I reword it and say why the length is checked. For an empty two-channel block, the present helper passes silently, and the new one stops at the length assertion and reports 0 against 128. Everything here follows from the documented behaviour of `fillDryWetAsGains`, so I expect the production code to need no change.

@@ -21,10 +21,10 @@
         fx.prepare ({ 44100.0, 128, 2 });
     }
 
-    void fill (int n = 128)
+    // A level at or below offDb gives a gain of 0. The default is the bottom of both level sliders.
+    void fill (int n = 128, float offDb = -48.0f)
     {
-        // −48 dB is passed as the off level. The tests show that a level at it gives a gain of 0.
-        fx.fillDryWetAsGains (dry, wet, fx::dry, fx::wet, fx::link, fx::mix, n, -48.0f);
+        fx.fillDryWetAsGains (dry, wet, fx::dry, fx::wet, fx::link, fx::mix, n, offDb);
     }
 
     TestProcessor processor;
@@ -33,10 +33,11 @@
 };
 
 // ASSERTs stop at the first wrong sample, so one bad block reports once rather than for each of
-// its 256 samples.
-void expectEverywhere (const juce::dsp::AudioBlock<float>& block, float expected, const char* what)
+// its samples. The length is checked first: an empty block would otherwise pass with nothing compared.
+void expectEverywhere (const juce::dsp::AudioBlock<float>& block, float expected, const char* what, size_t numSamples = 128)
 {
     ASSERT_EQ (block.getNumChannels(), 2u) << what;
+    ASSERT_EQ (block.getNumSamples(), numSamples) << what;
     for (size_t ch = 0; ch < block.getNumChannels(); ++ch)
         for (size_t i = 0; i < block.getNumSamples(); ++i)
             ASSERT_FLOAT_EQ (block.getSample ((int) ch, (int) i), expected) << what << " ch " << ch << " sample " << i;
@@ -51,6 +52,30 @@
     f.fill();
     expectEverywhere (f.wet, 0.25f, "wet");
     expectEverywhere (f.dry, 0.75f, "dry");
+}
+
+TEST (DryWetGains, LinkedGainsStayComplementaryWhileTheMixRamps)
+{
+    DryWetFixture f ({ { "fxlink0", 1.0f }, { "fxmix0", 0.25f } });
+    f.fill();
+    setValue (f.processor.parameters, "fxmix0", 0.75f);
+
+    // 6 x 128 samples end inside the 882-sample ramp, so wet rises through each of these blocks.
+    for (int block = 0; block < 6; ++block)
+    {
+        f.fill();
+        ASSERT_LT (f.wet.getSample (0, 0), f.wet.getSample (0, 127)) << "block " << block;
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 128; ++i)
+                ASSERT_FLOAT_EQ (f.dry.getSample (ch, i), 1.0f - f.wet.getSample (ch, i))
+                    << "block " << block << " ch " << ch << " sample " << i;
+    }
+
+    // The seventh block reaches the new mix, and the eighth rests on it.
+    f.fill();
+    f.fill();
+    expectEverywhere (f.wet, 0.75f, "wet");
+    expectEverywhere (f.dry, 0.25f, "dry");
 }
 
 TEST (DryWetGains, UnlinkedLevelsConvertFromDecibelsAndSilenceAtTheOffLevel)
@@ -76,17 +101,36 @@
     EXPECT_GT (f.dry.getSample (0, 0), 0.0f);
 }
 
+TEST (DryWetGains, OffLevelIsTheOneTheCallerPasses)
+{
+    DryWetFixture f ({ { "fxdry0", -30.0f }, { "fxwet0", -12.0f } });
+    const auto dryGain = std::pow (10.0f, getValue (f.processor.parameters, "fxdry0") * 0.05f);
+    const auto wetGain = std::pow (10.0f, getValue (f.processor.parameters, "fxwet0") * 0.05f);
+
+    // −30 dB lies below an off level of −24 dB but above one of −48 dB; −12 dB lies above both.
+    f.fill (128, -24.0f);
+    expectEverywhere (f.dry, 0.0f, "dry");
+    expectEverywhere (f.wet, wetGain, "wet");
+    f.fill (128, -48.0f);
+    expectEverywhere (f.dry, dryGain, "dry");
+    expectEverywhere (f.wet, wetGain, "wet");
+}
+
 TEST (DryWetGains, DryRampKeepsAdvancingWhileLinked)
 {
     DryWetFixture f ({ { "fxlink0", 1.0f } });
     setValue (f.processor.parameters, "fxdry0", -12.0f);
     for (int block = 0; block < 7; ++block)
+    {
         f.fill (128);
+        // The mix stays at its default of 0.5, and the moving dry level does not reach the gain.
+        expectEverywhere (f.dry, 0.5f, "linked dry");
+    }
 
     // 7 x 128 samples cover the 882-sample ramp: the dry level has arrived when the link is released.
     setValue (f.processor.parameters, "fxlink0", 0.0f);
     // A single sample, taken right after the link is released.
     f.fill (1);
     // Expects 10^(−12/20), about 0.251.
-    EXPECT_FLOAT_EQ (f.dry.getSample (0, 0), std::pow (10.0f, -12.0f * 0.05f));
+    expectEverywhere (f.dry, std::pow (10.0f, -12.0f * 0.05f), "released dry", 1);
 }
